If the device layer is unavailable when the process-wide WASAPINotificationClient is first used, for example because no audio server is running yet, that instance never receives endpoint notifications, even after the server has started and the engine has opened devices. Audio then does not restart when such a device changes, until the whole program is restarted. The process-wide instance should begin receiving notifications once the device layer works and the engine opens a device, without repeated calls to get() hammering an absent server. Instances built directly over a given enumerator must keep registering only at construction.

The process-wide instance gets exactly one chance to register. The static initialiser in get() calls createDeviceEnumerator, ignores its result, and passes whatever it got to the constructor. The constructor registers the callback if there is an enumerator and the device layer accepts it. Otherwise it resets m_enumerator and logs that it will not receive notifications. The initialiser runs once per process, so that failure is permanent.

The failure is a normal condition rather than an exotic one. The declaration of createDeviceEnumerator says that it fails with REGDB_E_CLASSNOTREG when no audio server answers. A program started before the server therefore ends up with a client that is deaf for its whole lifetime. The server may come up a minute later and the engine may open devices without trouble, yet nothing connects the client to the layer again.

Take a concrete run under the present lines. The first get() finds no server, so m_enumerator is null. Later the engine opens the default endpoint and calls addDefaultDeviceInUse with the id "speakers". Both lists then hold "speakers", but no callback is registered, so a later change of the default endpoint never reaches this object and no doResetAudio follows. The bookkeeping looks right and is useless.

The best moment to try again is when a device is recorded. WASAPISystem::openDevice records what it opened through the two add methods, so at that point the layer has probably just answered. I therefore want both add methods to attempt registration whenever the process-wide instance still lacks it. In the run above, the call with "speakers" records the id and then registers, and the next change to that endpoint can be delivered.

The order inside the add methods matters. The id has to go into the lists first and registration has to follow, so that the first notification to arrive already finds the device. The listsMutex must also be released before registering. The device layer may notify during registration, from its own thread or even from the calling one, and the callbacks take listsMutex. Holding that mutex across the registration call would invite a deadlock, so the list work moves into an inner scope.

Retrying from get() as well is worthwhile, because a caller probably fetches the instance before it opens anything. If the server is back by then, registration precedes the opening, just as it does in a normal start, and no change can slip in between. The add methods remain the backstop for the case where get() does not try or does not succeed.

The cost of get() needs a limit, however. Nothing restricts how often it is called, and each failed createDeviceEnumerator probably involves an attempt to reach a server. I allow get() one attempt per ten seconds after a failure, measured with steady_clock so that changes to the wall clock do not matter. An opened device bypasses this limit, since it is good evidence that the layer works and such openings are comparatively rare.

With numbers: suppose the first get() fails at 0 seconds. A get() at 4 seconds returns the instance without trying. An add call at 5 seconds tries at once, and if that attempt also fails, the next attempt by get() can happen about 10 seconds after it, at roughly 15 seconds. Once an attempt succeeds, m_enumerator is set and every later call returns early after taking a mutex and making two comparisons.

The separate instances must not take part. The public constructor accepts a null enumerator, and the header promises that null registers nowhere, which tests rely on. If such an object registered itself on its first add call, it would start receiving real events. So I remember which object get() built, and the retry returns immediately for any other client. This check comes before the enumerator is looked at, so those instances keep exactly the m_enumerator they were constructed with.

The new state lives in an unnamed namespace instead of the class. It concerns only the one instance behind get(), so a per-object member would be misleading, and the class declaration can stay as it is. A dedicated registrationMutex guards that state together with the process-wide instance's enumerator, which may now be assigned after construction and from several threads. Two threads that open devices simultaneously therefore cannot register twice: the second waits, sees the enumerator, and leaves.

Reusing listsMutex for this would save a mutex, but it would bring back the deadlock described above. The rule for registrationMutex is simple: it is never requested while listsMutex is held, and no callback requests it. Registration can then safely overlap with a notification that is waiting for the lists.

The constructor and the retry need the same test, namely a non-null enumerator that accepts the callback, so a small shared helper expresses it. The constructor keeps its reset of m_enumerator on failure and its warning text. An empty m_enumerator now has a second meaning for the process-wide instance: registration is still outstanding. On a retry, the new enumerator is stored only after it has accepted the callback, so the pointer never claims a registration that does not exist. The destructor can stay unlocked, because the process-wide instance is never deleted and no other instance changes its enumerator after construction.

A late registration does not replay changes that happened earlier. I considered comparing the recorded default endpoints with the current ones afterwards, but the add methods do not receive the role under which an endpoint was opened, so the comparison could request a restart for an endpoint that is perfectly valid. Receiving everything from registration onwards is the dependable part, and the attempt in get() keeps the uncovered interval short.

A test should pin down three things. With the device layer unavailable for the first get() and available afterwards, recording a device must lead to notifications being delivered, and a change to that device must then produce doResetAudio. An instance constructed with a null enumerator must still receive nothing after add calls. Finally, repeated add calls after a successful retry must leave a single registration, which shows as one notification per change. The first case needs its own process, because get() builds its instance only once. Whether the virtual back end can be switched on halfway through a process still has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Records which audio endpoints the engine opened since the last restart and turns notifications
  * about them into a doResetAudio signal. get() builds one process-wide instance that is never
- * deleted, so its callback registration lasts for the whole process. The engine adds devices
+ * deleted. It registers its callback on construction; if the device layer refuses, as it does
+ * without an audio server, later calls of get() and of the add methods try again. Once made, that
+ * registration lasts for the whole process. Any other instance registers on construction or not at
+ * all. The engine adds devices
  * through the add methods while callbacks arrive on a device-layer thread; both lists are read and
  * written only under listsMutex. A reset clears both lists, so only devices opened after it can
  * trigger the next one.
@@ -12,33 +15,87 @@
 
 #include <QtCore/QDebug>
 
+#include <chrono>
+
 const GUID WASAPINotificationClient::IID_IUnknown = {
     0x00000000, 0x0000, 0x0000, {0xc0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 const GUID WASAPINotificationClient::IID_IMMNotificationClient = {
     0x7991eec9, 0x7e89, 0x4d85, {0x83, 0x90, 0x6c, 0x70, 0x3c, 0xec, 0x60, 0xc0}};
 
-// The function-local static is initialised once, even under concurrent first calls.
+namespace {
+
+/// Shortest time between a failed registration attempt and the next one that get() makes.
+constexpr std::chrono::seconds kRegistrationRetryInterval{10};
+
+/// Guards the two variables below and the enumerator of the process-wide instance. It is never
+/// requested while listsMutex is held, nor by a callback: the device layer may notify during the
+/// registration.
+std::mutex registrationMutex;
+/// The instance behind get(), the only one that may register late; null until it is built.
+const IMMNotificationClient *processClient = nullptr;
+/// The earliest time at which get() tries again.
+std::chrono::steady_clock::time_point nextRegistrationAttempt;
+
+enum class RetryReason { InstanceRequested, DeviceOpened };
+
+bool registerClient(const std::shared_ptr< IMMDeviceEnumerator > &enumerator, IMMNotificationClient *client) {
+	return enumerator && SUCCEEDED(enumerator->RegisterEndpointNotificationCallback(client));
+}
+
+/// Registers the process-wide instance if that has failed so far; does nothing for other clients.
+/// An opened device shows that the device layer answers, so only requests through get() wait for
+/// the retry interval.
+void retryRegistration(IMMNotificationClient *client, std::shared_ptr< IMMDeviceEnumerator > &enumerator,
+                       RetryReason reason) {
+	std::lock_guard< std::mutex > lock(registrationMutex);
+	if (client != processClient || enumerator) {
+		return;
+	}
+	if (reason == RetryReason::InstanceRequested && std::chrono::steady_clock::now() < nextRegistrationAttempt) {
+		return;
+	}
+	std::shared_ptr< IMMDeviceEnumerator > candidate;
+	if (FAILED(createDeviceEnumerator(&candidate)) || !registerClient(candidate, client)) {
+		nextRegistrationAttempt = std::chrono::steady_clock::now() + kRegistrationRetryInterval;
+		qDebug() << "WASAPINotificationClient: Still not receiving notifications";
+		return;
+	}
+	// Stored only now, so a set enumerator always means a registered callback.
+	enumerator = std::move(candidate);
+	qDebug() << "WASAPINotificationClient: Registered late, receiving notifications from now on";
+}
+
+} // namespace
+
+// The function-local static is initialised once, even under concurrent first calls. Later calls
+// only make up for a registration that failed then.
 WASAPINotificationClient &WASAPINotificationClient::get() {
 	static WASAPINotificationClient *instance = [] {
 		std::shared_ptr< IMMDeviceEnumerator > enumerator;
 		createDeviceEnumerator(&enumerator);
 		auto *client = new WASAPINotificationClient(enumerator);
 		WASAPISystem::connectResetHandler(client);
+		std::lock_guard< std::mutex > lock(registrationMutex);
+		processClient           = client;
+		nextRegistrationAttempt = std::chrono::steady_clock::now() + kRegistrationRetryInterval;
 		return client;
 	}();
+	retryRegistration(instance, instance->m_enumerator, RetryReason::InstanceRequested);
 	return *instance;
 }
 
 WASAPINotificationClient::WASAPINotificationClient(std::shared_ptr< IMMDeviceEnumerator > enumerator)
     : m_enumerator(std::move(enumerator)) {
 	// On failure the enumerator is dropped, so the destructor does not unregister a callback that
-	// was never registered.
-	if (!m_enumerator || FAILED(m_enumerator->RegisterEndpointNotificationCallback(this))) {
+	// was never registered, and the process-wide instance knows that it still has to register.
+	if (!registerClient(m_enumerator, this)) {
 		m_enumerator.reset();
 		qWarning("WASAPINotificationClient: Failed to create enumerator, will not receive notifications");
 	}
 }
 
+// Needs no registrationMutex: only the process-wide instance, which is never deleted, changes its
+// enumerator after construction.
 WASAPINotificationClient::~WASAPINotificationClient() {
 	if (m_enumerator) {
 		m_enumerator->UnregisterEndpointNotificationCallback(this);
@@ -46,22 +103,32 @@
 }
 
 void WASAPINotificationClient::addDeviceInUse(const QString &id) {
-	std::lock_guard< std::mutex > lock(listsMutex);
-	if (!m_devicesInUse.contains(id)) {
-		m_devicesInUse.append(id);
-	}
-}
-
-void WASAPINotificationClient::addDefaultDeviceInUse(const QString &id) {
-	std::lock_guard< std::mutex > lock(listsMutex);
-	// Default devices also enter the general list, so property and arrival changes reset for them
-	// too; both lists are cleared together, so the default list stays a subset of the general one.
-	if (!m_defaultDevicesInUse.contains(id)) {
-		m_defaultDevicesInUse.append(id);
+	{
+		std::lock_guard< std::mutex > lock(listsMutex);
 		if (!m_devicesInUse.contains(id)) {
 			m_devicesInUse.append(id);
 		}
 	}
+	// After recording, so the first notification finds the device, and with listsMutex released,
+	// because the callbacks take it.
+	retryRegistration(this, m_enumerator, RetryReason::DeviceOpened);
+}
+
+void WASAPINotificationClient::addDefaultDeviceInUse(const QString &id) {
+	{
+		std::lock_guard< std::mutex > lock(listsMutex);
+		// Default devices also enter the general list, so property and arrival changes reset for
+		// them too; both lists are cleared together, so the default list stays a subset of the
+		// general one.
+		if (!m_defaultDevicesInUse.contains(id)) {
+			m_defaultDevicesInUse.append(id);
+			if (!m_devicesInUse.contains(id)) {
+				m_devicesInUse.append(id);
+			}
+		}
+	}
+	// Same order as in addDeviceInUse: record, release listsMutex, then register.
+	retryRegistration(this, m_enumerator, RetryReason::DeviceOpened);
 }
 
 QStringList WASAPINotificationClient::devicesInUse() const {
